The wording of port troubles repeats itself. The in-use text is produced in two places, and the choice between the rejected line settings and the system's own text as the reason is spelled out separately for the full message and for the short capital form. Make each of these decisions once, so that the two forms cannot drift apart. Every text the user reads must stay exactly as it is.

In trouble_words, the call command_texts::port_in_use(error.device) appears twice: once for PortProblem::InUse, and once for PortProblem::OpenInAnotherProgram when error.holder is empty. Likewise, UnusableLineSettings and OtherOpenFailure both build a port_refused sentence and differ only in the reason they pass, which is either the unusable_line_settings text or error.system_text. refusal_words makes that same choice of reason again and then puts the result in capitals. Nothing is wrong in the output today, but anyone who changes where a reason comes from has to remember both switches, and a missed one would make the long and short forms disagree.

I want one small function in the anonymous namespace, reason_words, that takes the PortError and returns the line-settings text for UnusableLineSettings and system_text for any other problem. trouble_words can then handle its two refused cases together, and refusal_words can group UnusableLineSettings with the other problems whose reason it capitalises. The helper must return the text with its letters untouched, because the full message keeps them and only the short form wants capitals. So in_capitals stays in refusal_words.

For the in-use text, the tempting step is to merge InUse and OpenInAnotherProgram into one branch that tests error.holder. That would change behaviour: an InUse error that happens to carry a holder would start to name the program, whereas today its holder is ignored. Instead, I put OpenInAnotherProgram first, let it return the port_open_elsewhere text when there is a holder, and otherwise fall through to InUse. An explicit [[fallthrough]] shows that this is deliberate and keeps compilers from warning about it.

Take an UnusableLineSettings error for /dev/ttyUSB0 with line_settings "9600,X,8,1". Now, trouble_words gives /dev/ttyUSB0 REFUSED TO OPEN (unusable line settings "9600,X,8,1"). and refusal_words gives UNUSABLE LINE SETTINGS "9600,X,8,1". With the shared helper both results are the same, and any system_text on such an error is still disregarded. An OpenInAnotherProgram error for that device without a holder still reads /dev/ttyUSB0 IS IN USE BY ANOTHER PROGRAM. CLOSE THAT PROGRAM AND TRY AGAIN. With a holder named picocom and PID 812, it still names picocom (PID 812).

Both switches keep a case for each PortProblem value and gain no default label, so a compiler that checks enum switches can still point out a problem added later. The public signatures do not change, so the probing code that calls refusal_words directly is unaffected. The comment in refusal_words speaks only of the system's own text, so it has to cover the line-settings reason as well. Tests should pin both forms of an UnusableLineSettings error, OpenInAnotherProgram with and without a holder, and an InUse error that carries a holder, since that last one is what a careless merge would break. Some of these are probably covered by the existing port-words tests, which still has to be checked.

@@ -18,6 +18,15 @@
   return command_texts::program_and_pid(holder.name, holder.pid);
 }
 
+// The reason behind a trouble, its letters kept: the line format no port takes where that is the
+// problem, otherwise the system's own text.
+std::string reason_words(const PortError& error) {
+  if (error.problem == PortProblem::UnusableLineSettings) {
+    return command_texts::unusable_line_settings(error.line_settings);
+  }
+  return error.system_text;
+}
+
 // The trouble itself, without the introduction of a port that never opened.
 std::string trouble_words(const PortError& error) {
   switch (error.problem) {
@@ -25,17 +34,17 @@
       return command_texts::no_such_device(error.device);
     case PortProblem::PermissionDenied:
       return command_texts::permission_denied(error.device, error.device_group);
+    case PortProblem::OpenInAnotherProgram:
+      if (error.holder) {
+        return command_texts::port_open_elsewhere(error.device, holder_words(*error.holder));
+      }
+      // Without a known holder, this problem reads the same as InUse.
+      [[fallthrough]];
     case PortProblem::InUse:
       return command_texts::port_in_use(error.device);
-    case PortProblem::OpenInAnotherProgram:
-      // Without a known holder, this problem reads the same as InUse.
-      if (!error.holder) return command_texts::port_in_use(error.device);
-      return command_texts::port_open_elsewhere(error.device, holder_words(*error.holder));
     case PortProblem::UnusableLineSettings:
-      return command_texts::port_refused(
-          error.device, command_texts::unusable_line_settings(error.line_settings));
     case PortProblem::OtherOpenFailure:
-      return command_texts::port_refused(error.device, error.system_text);
+      return command_texts::port_refused(error.device, reason_words(error));
     case PortProblem::FailedWhileOpen:
       return command_texts::port_stopped_working(error.device);
   }
@@ -70,14 +79,12 @@
     case PortProblem::PermissionDenied:
       return std::string(command_texts::kProbePermissionDenied);
     case PortProblem::UnusableLineSettings:
-      return in_capitals(command_texts::unusable_line_settings(error.line_settings));
     case PortProblem::InUse:
     case PortProblem::OpenInAnotherProgram:
     case PortProblem::OtherOpenFailure:
     case PortProblem::FailedWhileOpen:
-      // These reasons put the system's own text in capitals, unlike port_error_words, which keeps
-      // its letters.
-      return in_capitals(error.system_text);
+      // The reason is put in capitals here, unlike in port_error_words, which keeps its letters.
+      return in_capitals(reason_words(error));
   }
   return {};
 }
